The whole-names test gives each channel and the favourite group the same sixteen-character name. A cell that shows or hints another cell's name therefore passes unnoticed. The terrestrial radio grid is not read at all. Nothing checks that the group's name leaves the TV and radio headers, and their hints, once every channel is shown again. Please make the test tell the names apart, include the terrestrial radio name, and check both headers after the group's view ends, at both window sizes and in each language. The existing checks must stay as strict as they are.

The constructor assigns one string, `kWidestName`, to the satellite TV channel, the radio channel, the terrestrial channel and the first group. The test then asks of each cell that its text ends with that string, and, where the column is too narrow, that the hint equals the text. These are good questions, but with a single name everywhere they cannot say whose name was found.

Take the radio name cell, `rad` at row 1. Today its expected text is sixteen `W`, which is also what `kan` holds at row 1 and what `ulu` holds for the group. If `rad` listed the TV channel by mistake, `endsWith` would still be true. If the hint carried a name left over from another grid, `EXPECT_EQ(seen.hint, text)` would still hold, because both strings are the same sixteen characters.

The smallest remedy is to keep the names as wide as they can usefully be and let the last character differ. I build them from fifteen `W` plus one letter: `W` for the TV channel, `M` for radio, `O` for terrestrial TV, `Q` for terrestrial radio and `G` for the group. The radio cell must then end with fifteen `W` and an `M`, so sixteen `W` in that place fails the `ASSERT_TRUE`. Likewise, a hint that repeats the TV name over the radio cell no longer equals the radio text.

I considered clearly different words instead, but the width is the point of this test. Ordinary words are narrower and might fit the columns, in which case no hint would be needed and `EXPECT_GT(hinted, 0)` would lose its ground. Changing one character out of sixteen costs a few pixels at most, and the TV name stays exactly as wide as before. The difference sits at the end because a column that cuts a name cuts it there, so the hint has to deliver the very character that identifies the cell.

The table of cells now needs to say which name it expects, so each row carries a `name` next to its grid, page and row. The two header rows and both group rows expect `kGroupName`, and the channel rows expect the name of their own channel. I keep `endsWith` rather than full equality, because the check is shared with the headers, and a header may probably say more than the bare name of the group. The hint is still compared with the full cell text, so nothing is loosened there.

The table also has a gap: it reads `kantt` for terrestrial channels but never `radtt`. The window treats these as two separate channel grids with their own handlers, so reading one says nothing certain about the other. I add a terrestrial radio channel that has the same `satellite` and `terrestrial` settings as the terrestrial TV one, plus the radio flag. It is read at column 1, row 1 of page 1, just as the TV one is. The two grids are probably set up alike, so the rule of whole text or whole hint should apply to both.

The last gap is the way back. The loop ends with a click on the header row of `ulu`, commented as bringing every channel back, but no check looks at the result. The window's own description says that the name header of `kan` and `rad` is the group's while a group is shown, so after that click neither header should contain it. A header left in the filtered state could otherwise pass, since the next language pass clicks the group again anyway.

For that check I bring page 0 to the front, let the events run and look at both headers. I test the cell text and also the hint that `Read` returns, since a stale hint would mislead the user as much as a stale header would. Both are negative checks on `groupName`. I do not demand an empty hint, because a header in some language might legitimately be cut and hinted. For example, with the group shown the header ends in fifteen `W` and a `G`. Afterwards, any text or hint that still contains those sixteen characters fails, while a plain column title passes, whether it is hinted or not.

This check does not count towards `hinted`. That counter exists to prove that the widest names really are cut somewhere, and a column title says nothing about that. Its final expectation and message therefore keep their meaning.

Distinct trace labels matter once there are two terrestrial channels, so those rows are called terrestrial TV name and terrestrial radio name. The checks after the group view get a trace for the TV or the radio header, inside the existing trace of window width and language. What still has to be confirmed by running the test is that `radtt` shows its name in column 1 as `kantt` does, which I infer from the two grids' parallel roles.

@@ -13,22 +13,31 @@
 namespace editor::testing {
 namespace {
 
-// As wide as sixteen single-byte characters get.
-const std::string kWidestName(16, 'W');
+// Sixteen characters, the widest single-byte one but for the last, which
+// tells the names apart: no cell passes with the name of another.
+const std::string kWide(15, 'W');
+const std::string kTvName = kWide + 'W';
+const std::string kRadioName = kWide + 'M';
+const std::string kTerrestrialTvName = kWide + 'O';
+const std::string kTerrestrialRadioName = kWide + 'Q';
+const std::string kGroupName = kWide + 'G';
 
 class WholeNamesTest : public MainWindowTest {
  protected:
   WholeNamesTest() {
     listbuilder::ListSpec list;
     list.transponders = {{}};
-    listbuilder::ChannelSpec tv, radio, terrestrial;
-    tv.name = radio.name = terrestrial.name = kWidestName;
+    listbuilder::ChannelSpec tv, radio, terrestrialTv, terrestrialRadio;
+    tv.name = kTvName;
+    radio.name = kRadioName;
+    terrestrialTv.name = kTerrestrialTvName;
+    terrestrialRadio.name = kTerrestrialRadioName;
     tv.favouriteMask = radio.favouriteMask = 1;
-    radio.radio = true;
-    terrestrial.satellite = false;
-    terrestrial.terrestrial = true;
-    list.channels = {tv, radio, terrestrial};
-    list.groupNames[0] = kWidestName;
+    radio.radio = terrestrialRadio.radio = true;
+    terrestrialTv.satellite = terrestrialRadio.satellite = false;
+    terrestrialTv.terrestrial = terrestrialRadio.terrestrial = true;
+    list.channels = {tv, radio, terrestrialTv, terrestrialRadio};
+    list.groupNames[0] = kGroupName;
     Open(WriteList("list.bin", list));
     form->show();
   }
@@ -55,7 +64,7 @@
 };
 
 TEST_F(WholeNamesTest, ANameTheColumnCutsShowsWholeInItsHint) {
-  const QString name = QString::fromStdString(kWidestName);
+  const QString groupName = QString::fromStdString(kGroupName);
   int hinted = 0;
   for (const QSize size : {QSize(1000, 680), form->minimumSize()}) {
     form->resize(size);
@@ -70,27 +79,40 @@
         grid::TProStringGrid* grid;
         int page;
         int row;
+        std::string name;  // what the cell's text ends with
       } cells[] = {
-          {"TV name", ui->kan, 0, 1},
-          {"radio name", ui->rad, 0, 1},
-          {"TV header", ui->kan, 0, 0},
-          {"radio header", ui->rad, 0, 0},
-          {"group name", ui->ulu, 0, 1},
-          {"terrestrial name", ui->kantt, 1, 1},
-          {"terrestrial group", ui->ulu1, 1, 1},
+          {"TV name", ui->kan, 0, 1, kTvName},
+          {"radio name", ui->rad, 0, 1, kRadioName},
+          {"TV header", ui->kan, 0, 0, kGroupName},
+          {"radio header", ui->rad, 0, 0, kGroupName},
+          {"group name", ui->ulu, 0, 1, kGroupName},
+          {"terrestrial TV name", ui->kantt, 1, 1, kTerrestrialTvName},
+          {"terrestrial radio name", ui->radtt, 1, 1, kTerrestrialRadioName},
+          {"terrestrial group", ui->ulu1, 1, 1, kGroupName},
       };
       for (const auto& c : cells) {
         SCOPED_TRACE(c.what);
         ui->pagecontrol1->SetActivePageIndex(c.page);
         QCoreApplication::processEvents();
         const QString text = c.grid->Cells(1, c.row);
-        ASSERT_TRUE(text.endsWith(name)) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(QString::fromStdString(c.name))) << text.toStdString();
         const Seen seen = Read(c.grid, 1, c.row);
         if (seen.whole) continue;
         EXPECT_EQ(seen.hint, text);
         ++hinted;
       }
-      form->uluClickCell(ui->ulu, 0, 1);  // every channel again
+      // Every channel again: the group's name is gone from the headers and
+      // from their hints.
+      form->uluClickCell(ui->ulu, 0, 1);
+      ui->pagecontrol1->SetActivePageIndex(0);
+      QCoreApplication::processEvents();
+      for (grid::TProStringGrid* g : {ui->kan, ui->rad}) {
+        SCOPED_TRACE(g == ui->kan ? "TV header, every channel" : "radio header, every channel");
+        const QString header = g->Cells(1, 0);
+        EXPECT_FALSE(header.contains(groupName)) << header.toStdString();
+        const Seen seen = Read(g, 1, 0);
+        EXPECT_FALSE(seen.hint.contains(groupName)) << seen.hint.toStdString();
+      }
     }
   }
   EXPECT_GT(hinted, 0) << "the widest names do not fit the least size";
